When a learner's profile cannot be built because of bad stored data, the failure points the wrong way. A learner whose system, class or school row is missing is reported as "learner vanished", although the learner is there. A system whose shared profile text is not valid JSON, or is JSON of the wrong shape, escapes as a JSON library exception instead of a StoreError. Each of these cases should fail with a StoreError that says what is at fault, so the data can be repaired. "learner vanished" should remain for a missing learner, and a shared profile of JSON null should still work.

build_profile reads the learner together with its system, class and school in one SELECT, and all three are inner joins. An inner join drops the whole row as soon as one side has no match. So step() returns false both when the learner is missing and when the learner exists but one of the three rows it points to does not. The code then throws StoreError("learner vanished") in every one of those cases.

That message is true in only one case out of four. One caller passes sqlite3_last_insert_rowid, so it is probably asking about a learner it has just stored. If the profile fails there because the class or school is missing, the message sends whoever reads it to the learners table, where the row is present.

The second weakness is json::parse(s.text(10)), which reads the system's shared values. Called with only the text, it throws json::parse_error on text that is not JSON. A NULL profile column becomes "" through text(), and the empty string does not parse either, so it takes the same path.

Text that parses but has the wrong shape fails slightly later. With a profile of `[]`, p is an array, and p["_key"] throws json::type_error because a string key cannot index an array. Both JSON exceptions derive from json::exception, which has no relation to StoreError. StoreError is the type that the store uses for its failures and that is answered as 500. A handler that catches JSON exceptions probably does so for a malformed request body, so a broken system row could be blamed on the client. How the handlers catch these still has to be checked, but the type is wrong whatever they do.

For the missing rows, I turn the three joins into LEFT JOINs and select `sy.id IS NOT NULL`, `c.id IS NOT NULL` and `sc.id IS NOT NULL` after the existing columns. No row now means that no learner has this id, so "learner vanished" becomes accurate and keeps its text. Each new column holds 1 when its row was found and 0 when it was not. Because they come after sc.name, columns 0 to 12 keep their positions and the code that reads them needs no change.

I considered keeping the inner joins and running further queries after a failed step() to find the cause. That would repeat the join conditions in a second place and could read the data at a later moment than the first query. Testing the joined names for "" is no better, because text() returns "" for NULL and a class whose name is really empty would look missing. The id columns are what the joins match on, so their presence is the direct answer.

A small helper, require_row, turns a 0 in one of those columns into a StoreError that names the row and the learner. The checks run in the order system, class, school, so when several rows are missing the first of them is reported. They also run before the shared values are read. Otherwise a missing system would give "" for its profile and be reported as bad JSON, which would only be another misleading message.

Take learner 17 with school_id 4 and no school 4 in the table, while its system and class exist. Today the join yields no row and the result is "learner vanished". With the new query step() returns true, column 15 is 0, and the error reads "school 4 of learner 17 is missing". If learner 17 itself does not exist, there is still no row and the old message still applies.

For the shared values, a second helper, shared_values, parses without exceptions and inspects the result. A discarded value means that the text is not JSON, and any value other than an object or null has the wrong shape. For a system with id s1, the text `[]` ends in a json::type_error today. It will end in a StoreError saying "profile of system s1 is not a JSON object", and the empty text will give "profile of system s1 is not valid JSON". I prefer this to wrapping the parse in a try block, since a catch around the parse alone would miss the array case.

JSON null needs care. Today a profile text of `null` makes p a null value, and p["_key"] quietly turns it into an object, so the profile is built without shared values. Rejecting everything that is not an object would break a system stored that way. shared_values therefore returns an empty object for null, which leads to the same profile as today.

Falling back to an empty object for broken text as well would be tempting, but it would hide the fault. The learner would get a profile without the system's shared values and nobody would know why. Failing is already what happens in these cases, so I keep the failure and correct only its type and its message. The query returns the same values in columns 0 to 12 for healthy data, and the learner's fields are still written over the shared values, so a good profile comes out unchanged.

A test should pin an unknown learner id to "learner vanished". It should then take away the system, the class and the school in turn and expect a StoreError naming the right one; if the schema enforces foreign keys, the test probably has to switch them off to set this up. It should also store profile texts of "", `[]` and `null`, expecting a StoreError for the first two and a normal profile for the third. A learner with every row in place should give the same JSON as before.

@@ -3,7 +3,8 @@
  * system, class and school. It starts from the system's shared profile values and writes the
  * learner's fields over them. It then splits the exams of the class into country, school and
  * teacher lists and adds the class's tutors grouped by subject name, as tutors_of_class builds
- * them.
+ * them. When the learner, a row that it points to or the system's shared values cannot be used,
+ * build_profile throws a StoreError that says which of them is at fault.
  */
 #include "handlers/profile.hpp"
 
@@ -15,6 +16,32 @@
 namespace pexo::server::handlers {
 
 using nlohmann::json;
+
+namespace {
+
+// Checks one row that the learner points to. `found` is the column that holds 1 when the LEFT JOIN
+// found the row and 0 when it did not; `row` names the row in the message.
+void require_row(const Statement& s, int found, const std::string& row, std::int64_t learner_id) {
+    if (s.integer(found) != 0) return;
+    throw StoreError(row + " of learner " + std::to_string(learner_id) + " is missing");
+}
+
+// Reads the shared profile values of a system. Text that cannot serve as the start of a profile is
+// a fault of the store, so it throws StoreError and not an exception of the JSON library.
+json shared_values(const std::string& text, const std::string& system_id) {
+    json values = json::parse(text, nullptr, false);
+    if (values.is_discarded()) {
+        throw StoreError("profile of system " + system_id + " is not valid JSON");
+    }
+    // JSON null stands for a system without shared values.
+    if (values.is_null()) return json::object();
+    if (!values.is_object()) {
+        throw StoreError("profile of system " + system_id + " is not a JSON object");
+    }
+    return values;
+}
+
+}  // namespace
 
 json tutors_of_class(const Database& db, const std::string& system_id, const std::string& class_id,
                      std::int64_t learner_id) {
@@ -44,21 +71,26 @@
 json build_profile(const Database& db, std::int64_t learner_id) {
     Statement s(db,
                 "SELECT l.name, l.email, l.number, l.gender, l.system_id, l.school_id, l.class_id, l.subjects, "
-                "l.subscribed, sy.name, sy.profile, c.name, sc.name "
-                "FROM learners l JOIN systems sy ON sy.id = l.system_id "
-                "JOIN classes c ON c.system_id = l.system_id AND c.id = l.class_id "
-                "JOIN schools sc ON sc.id = l.school_id WHERE l.id = ?");
+                "l.subscribed, sy.name, sy.profile, c.name, sc.name, "
+                "sy.id IS NOT NULL, c.id IS NOT NULL, sc.id IS NOT NULL "
+                "FROM learners l LEFT JOIN systems sy ON sy.id = l.system_id "
+                "LEFT JOIN classes c ON c.system_id = l.system_id AND c.id = l.class_id "
+                "LEFT JOIN schools sc ON sc.id = l.school_id WHERE l.id = ?");
     s.bind(1, learner_id);
-    // There is no row when any joined system, class or school row is missing, as well as when the
-    // learner is missing.
+    // The joins keep the learner's row when a joined row is missing, so no row means no learner.
     if (!s.step()) throw StoreError("learner vanished");
-    // Keys in the system's profile text that share a name with the learner fields below are
-    // overwritten by them.
-    json p = json::parse(s.text(10));
     const std::string system_id = s.text(4);
     const std::string class_id = s.text(6);
     const std::int64_t school_id = s.integer(5);
     const std::string gender = s.text(3);
+    // These come before the shared values are read: a missing system has no profile text, and would
+    // otherwise be reported as one with bad JSON.
+    require_row(s, 13, "system " + system_id, learner_id);
+    require_row(s, 14, "class " + class_id, learner_id);
+    require_row(s, 15, "school " + std::to_string(school_id), learner_id);
+    // Keys in the system's profile text that share a name with the learner fields below are
+    // overwritten by them.
+    json p = shared_values(s.text(10), system_id);
     p["_key"] = std::to_string(learner_id);
     p["name"] = s.text(0);
     p["email"] = s.text(1);
